The snapping checks for guide lines load only vertical lines. Mistakes in how a rectangle's top or bottom edge meets a horizontal line would therefore pass these checks. The tests should hold horizontal lines to the same expectations as vertical ones when a rectangle is moved, and should also cover sizing by the top edge and by the bottom-right corner, and lines anchored to the far edge or the middle. They should cover the left, horizontal-centre and bottom insert commands, a file with only vertical lines, dragging horizontal lines, and a control dragged near one. Existing expectations must stay.

The snapping test keeps its guide lines as XML fragments in `lines`, and each of the five fragments holds `pos x` entries. The loop wraps the fragment in a `VLines` element, loads it and calls `SnapToGuideLines` with `hitMiddle`. No `HLines` element is written there, so the rectangle's top and bottom never have a line to meet. The sizing checks that follow use `hitRight` against the lines left by the last case, so they are vertical as well.

This matters because a tracker that handles two axes usually has two similar branches, and a slip such as reading the wrong list or the wrong edge sits in just one of them. `MultiRectTracker.h` declares `NearestLine` with a list and a low and high bound, so the distance rule is probably shared. The choice of edges by hit code still has to be made per axis, and that is the part without a check here.

I could write a second table of horizontal cases next to the first one. That would double the numbers to maintain, and the two tables could drift apart. The expectations are the same rule with the axes exchanged, so I prefer to run each case twice: once as it stands, and once with its rectangles turned over the diagonal. A small `Transposed` helper in the fixture exchanges left with top and right with bottom.

For that to work the case must hold its lines as numbers, because a fragment with `x` in it cannot serve both axes. `lines` therefore becomes a vector of int, and a fixture helper `LoadLines` takes the vertical and the horizontal positions, writes a file with both lists and loads it through the selection window. Loading still goes through a real file, as the loop does today, so the reading path keeps being exercised.

Take the first case, a line at 100 and the rectangle (93, 10, 143, 30). At present the left edge is 7 away, and the expected result is (100, 10, 150, 30). That check stays. The second run puts a horizontal line at 100, starts from (10, 93, 30, 143) and expects (10, 100, 30, 150): the top edge takes the line and the height of 50 is kept.

The tie is worth mirroring too. With lines 100 and 90 in that order, an edge at 95 is 5 away from both, and the earlier line wins, giving 100. With the order reversed it gives 90. Both orders are run on the horizontal list, so a comparison that lets the later line win there would be caught, as it already is for the vertical list.

The sizing checks need care. Today they rely on the lines 90 and 100 that the last case leaves loaded, and after my change the last thing loaded in the loop is a horizontal list. I load the vertical pair explicitly before the `hitRight` checks. The right edge at 101 still goes to 100, and the one at 81 still stays, because it is 9 away from the line at 90.

For sizing along the other axis I use `hitTop` and `hitBottomRight`, with the horizontal pair loaded. A top edge at 101 goes to 100 while the bottom stays at 141. With the corner handle, a bottom edge at 101 goes to 100, and one at 81 stays. With both pairs loaded, the corner (101, 93) becomes (100, 90), since 93 is 3 from 90 and 7 from 100. That pins the nearest line and shows that the axes do not disturb each other.

None of the present snapping cases uses a negative or zero position, although the header defines negative values as measured from the right or bottom and 0 as the middle. The form is 300 by 200, so -20 and 0 mean 280 and 150 across, and 180 and 100 down. The rectangle (233, 95, 283, 115) should become (230, 100, 280, 120). Its right edge moves by 3 and its top by 5. The two form extents differ, so using the width for the height would show.

The insert commands need the same attention. The anchored-lines test ends by removing every line and checking that both lists are empty, which is a clean place to try the left, horizontal-centre and bottom commands. I expect 4 for the left, 0 for the centre and -4 for the bottom. These values follow the saved top line at 4 and the middle meaning of 0; the offset for left and bottom is probably the same four pixels, as the symmetric names in the tracker suggest.

For these lines I also check painted pixels. The centre line at 100 crosses the left line at (4, 100), so a pixel read there after both are inserted would prove nothing about the left line. I insert the left line first and read that pixel, and only then insert the other two and read (100, 100) and (100, 196). The button lies away from all three points.

In the file-reading test, the existing document holds only `HLines` and ignores a `pos` with the wrong attribute. I put a document with only `VLines` in front of it, with the analogous stray entries. The order is deliberate. The later check that the vertical list is empty then also shows that loading a second file clears the lines of the first, and the check that a missing file empties the horizontal list still starts from a list that has something in it.

Dragging gets its own test instead of more steps on the existing one, whose state is already the product of several drags. A top-anchored line at 120 moves to 140, and a bottom-anchored one at 180 is copied with Shift to 150, which is stored as -50. A click on the middle line selects the form, a vertical line dragged to 360 leaves the 300-wide form, and a top line let go at 0 is stored as 1, as the left line is today.

Finally I add a drag of the button itself, because direct calls to `SnapToGuideLines` do not show that a drop uses the result. With a line at -4, which is 196 down, moving the button by (2, 133) puts its bottom at 193, and the snap should leave it at (42, 176, 92, 196). Moving it back up by 60 leaves no line near either edge, so it should land at (42, 116, 92, 136).

@@ -20,6 +20,19 @@
  protected:
   CMultiRectTracker& Tracker() { return *grapper().GetTracker(); }
   void Reference() { Tracker().SetReferenceWindow(form); }
+  // Writes a guide-line file with these stored positions and loads it.
+  void LoadLines(const std::vector<int>& vertical, const std::vector<int>& horizontal) {
+    std::string text = "<GuideLines><VLines>";
+    for (int x : vertical) text += "<pos x=\"" + std::to_string(x) + "\"/>";
+    text += "</VLines><HLines>";
+    for (int y : horizontal) text += "<pos y=\"" + std::to_string(y) + "\"/>";
+    text += "</HLines></GuideLines>";
+    const std::string path = env->root + "/given.xml";
+    WriteBytes(path, text);
+    grapper().LoadGuideLines(path.c_str());
+  }
+  // The rectangle turned over the diagonal: a case for vertical lines made one for horizontal lines.
+  static CRect Transposed(const CRect& r) { return CRect(r.top, r.left, r.bottom, r.right); }
   std::string SaveLines() {
     const std::string path = env->root + "/lines.xml";
     CFile file;
@@ -53,32 +66,46 @@
   form->fnCFGuideLineRemoveAll(104, "", point);
   EXPECT_TRUE(Tracker().GetVerticalLines().empty());
   EXPECT_TRUE(Tracker().GetHorizontalLines().empty());
+  // The other three; the left line is looked at before the centre line crosses it.
+  form->fnCFGuideLineInsertVL(152, "", point);
+  EXPECT_EQ(Pixel(4, 100), RGB(192, 192, 192));
+  form->fnCFGuideLineInsertHC(154, "", point);
+  form->fnCFGuideLineInsertHB(156, "", point);
+  EXPECT_EQ(Pixel(100, 100), RGB(192, 192, 192));
+  EXPECT_EQ(Pixel(100, 196), RGB(192, 192, 192));
+  EXPECT_EQ(Tracker().GetVerticalLines(), std::vector<int>{4});
+  EXPECT_EQ(Tracker().GetHorizontalLines(), (std::vector<int>{0, -4}));
 }
 
 TEST_F(GuideLines, MovedEdgesSnapWithinEightPixelsAndTheEarlierLineWinsATie) {
   ASSERT_EQ(OpenDesign(kEmptyForm), 1);
   struct Case {
-    const char* lines;
+    std::vector<int> lines;
     CRect in;
     CRect out;
   };
+  // Written for vertical lines; each runs for horizontal lines too, turned over the diagonal.
   const Case cases[] = {
-      {"<pos x=\"100\"/>", {93, 10, 143, 30}, {100, 10, 150, 30}},   // 7 away: taken, the width kept
-      {"<pos x=\"100\"/>", {91, 10, 141, 30}, {91, 10, 141, 30}},    // 9 away: too far
-      {"<pos x=\"100\"/>", {50, 10, 101, 30}, {49, 10, 100, 30}},    // no line by the left edge: the right snaps
-      {"<pos x=\"100\"/><pos x=\"90\"/>", {95, 10, 145, 30}, {100, 10, 150, 30}},  // a tie: the earlier line
-      {"<pos x=\"90\"/><pos x=\"100\"/>", {95, 10, 145, 30}, {90, 10, 140, 30}},
+      {{100}, {93, 10, 143, 30}, {100, 10, 150, 30}},      // 7 away: taken, the size kept
+      {{100}, {91, 10, 141, 30}, {91, 10, 141, 30}},       // 9 away: too far
+      {{100}, {50, 10, 101, 30}, {49, 10, 100, 30}},       // no line by the near edge: the far one snaps
+      {{100, 90}, {95, 10, 145, 30}, {100, 10, 150, 30}},  // a tie: the earlier line
+      {{90, 100}, {95, 10, 145, 30}, {90, 10, 140, 30}},
   };
   Reference();
   for (const Case& c : cases) {
-    WriteBytes(env->root + "/snap.xml", std::string("<GuideLines><VLines>") + c.lines + "</VLines></GuideLines>");
-    grapper().LoadGuideLines((env->root + "/snap.xml").c_str());
     Tracker().SetHitCode(CRectTracker::hitMiddle);
+    LoadLines(c.lines, {});
     CRect r = c.in;
     Tracker().SnapToGuideLines(r);
-    EXPECT_EQ(r, c.out) << c.lines << " " << c.in.left;
+    EXPECT_EQ(r, c.out) << "vertical " << c.lines.front() << " " << c.in.left;
+    LoadLines({}, c.lines);
+    r = Transposed(c.in);
+    Tracker().SnapToGuideLines(r);
+    EXPECT_EQ(r, Transposed(c.out)) << "horizontal " << c.lines.front() << " " << c.in.left;
   }
   // Sizing by the right edge moves only that edge; 9 away is too far.
+  LoadLines({90, 100}, {});
   Tracker().SetHitCode(CRectTracker::hitRight);
   CRect r(10, 10, 101, 30);
   Tracker().SnapToGuideLines(r);
@@ -86,6 +113,30 @@
   r = CRect(10, 10, 81, 30);
   Tracker().SnapToGuideLines(r);
   EXPECT_EQ(r, CRect(10, 10, 81, 30));
+  // So do the top edge and the bottom of the corner handle with horizontal lines.
+  LoadLines({}, {90, 100});
+  Tracker().SetHitCode(CRectTracker::hitTop);
+  r = CRect(10, 101, 30, 141);
+  Tracker().SnapToGuideLines(r);
+  EXPECT_EQ(r, CRect(10, 100, 30, 141));
+  Tracker().SetHitCode(CRectTracker::hitBottomRight);
+  r = CRect(10, 10, 30, 101);
+  Tracker().SnapToGuideLines(r);
+  EXPECT_EQ(r, CRect(10, 10, 30, 100));
+  r = CRect(10, 10, 30, 81);
+  Tracker().SnapToGuideLines(r);
+  EXPECT_EQ(r, CRect(10, 10, 30, 81));
+  // The corner takes the nearest line of each direction.
+  LoadLines({90, 100}, {90, 100});
+  r = CRect(10, 10, 101, 93);
+  Tracker().SnapToGuideLines(r);
+  EXPECT_EQ(r, CRect(10, 10, 100, 90));
+  // Far-anchored and middle lines: 280 and 150 across, 180 and 100 down.
+  LoadLines({-20, 0}, {-20, 0});
+  Tracker().SetHitCode(CRectTracker::hitMiddle);
+  r = CRect(233, 95, 283, 115);
+  Tracker().SnapToGuideLines(r);
+  EXPECT_EQ(r, CRect(230, 100, 280, 120));
 }
 
 TEST_F(GuideLines, GridSnappingTruncatesByTheHitCode) {
@@ -114,6 +165,11 @@
 
 TEST_F(GuideLines, FilesAreReadWhateverTheRootAndMissingListsAddNothing) {
   ASSERT_EQ(OpenDesign(kEmptyForm), 1);
+  WriteBytes(env->root + "/v.xml",
+             "<Anything><VLines><pos x=\"12\"/><pos x=\"-7\"/><pos y=\"5\"/><other x=\"3\"/></VLines></Anything>");
+  grapper().LoadGuideLines((env->root + "/v.xml").c_str());
+  EXPECT_EQ(Tracker().GetVerticalLines(), (std::vector<int>{12, -7}));
+  EXPECT_TRUE(Tracker().GetHorizontalLines().empty());
   WriteBytes(env->root + "/h.xml",
              "<Anything><HLines><pos y=\"12\"/><!-- c --><pos y=\"-7\"/><pos x=\"5\"/><pos y=\"abc\"/>"
              "<other y=\"3\"/></HLines></Anything>");
@@ -151,6 +207,27 @@
   // A left-anchored line let go at the very edge stays a left line.
   Drag({{220, 100}, {210, 100}, {0, 100}});
   EXPECT_EQ(Tracker().GetVerticalLines().front(), 1);
+}
+
+TEST_F(GuideLines, HorizontalLinesAreDraggedAsVerticalOnesAre) {
+  ASSERT_EQ(OpenDesign(kEmptyForm), 1);
+  LoadLines({250}, {120, -20, 0});
+  Drag({{200, 120}, {200, 125}, {200, 140}});
+  EXPECT_EQ(Tracker().GetHorizontalLines(), (std::vector<int>{140, -20, 0}));
+  // A bottom-anchored line copied with Shift stays bottom-anchored.
+  Drag({{200, 180}, {200, 170}, {200, 150}}, kShift);
+  EXPECT_EQ(Tracker().GetHorizontalLines(), (std::vector<int>{140, -20, 0, -50}));
+  EXPECT_EQ(Tracker().GetVerticalLines(), std::vector<int>{250});
+  // The middle line cannot be grabbed.
+  Click(200, 100);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"F"});
+  // Past the right edge a vertical line is gone.
+  Click(60, 50);
+  Drag({{250, 70}, {260, 70}, {360, 70}});
+  EXPECT_TRUE(Tracker().GetVerticalLines().empty());
+  // A top-anchored line let go at the very edge stays a top line.
+  Drag({{100, 140}, {100, 130}, {100, 0}});
+  EXPECT_EQ(Tracker().GetHorizontalLines().front(), 1);
 }
 
 TEST_F(GuideLines, SavedFromTheMenuIntoTheUserTemplateFolder) {
@@ -217,6 +294,18 @@
   EXPECT_EQ(Grab("B"), CRect(41, 40, 91, 60));
 }
 
+TEST_F(GuideLines, DraggedControlsSnapToAHorizontalLine) {
+  ASSERT_EQ(OpenDesign(kEmptyForm), 1);
+  LoadLines({}, {-4});
+  Click(60, 50);
+  // The bottom edge ends at 60 + 133 = 193, 3 from the line at 196.
+  Drag({{70, 45}, {72, 55}, {72, 178}});
+  EXPECT_EQ(Grab("B"), CRect(42, 176, 92, 196));
+  // Moved away from the line: no snap.
+  Drag({{72, 181}, {72, 171}, {72, 121}});
+  EXPECT_EQ(Grab("B"), CRect(42, 116, 92, 136));
+}
+
 TEST_F(GuideLines, DraggedControlsSnapToALineNearTheirEdge) {
   ASSERT_EQ(OpenDesign(kEmptyForm), 1);
   CPoint point;
